The tests of the detail viewer open it through MostrarDetalle only with plain text. The "Interprete=HTML" option, which makes the viewer show its text as a page, is not exercised there, and the lines printed for a plain text are not checked. Please cover opening a page through the options, together with a window size, and check what is shown and what would be printed. Also pin down the printed lines of plain texts and pages, including empty lines, attributes, entities, upper-case tags, and tags inside a plain text. Callers choose between the two modes, so a mix-up should fail a test.

The detalle test opens the viewer twice through MostrarDetalle. The first call passes the text "uno\r\ndos" with an empty options string, and the second passes "Formato=300,200\r\nFuente=Courier New,14". Neither call passes "Interprete=HTML", the third option that MostrarDetalle documents. If the parsing of that option broke, a caller that asks for a page would get raw markup in MemoDetalle, and detalle would still pass.

The second gap is in printing. LineasImpresion is documented to return the caption in upper case, an empty line, and then the lines of the text, with a page reduced to its text first. The first opening in detalle checks MemoDetalle->Text() but does not ask what would be printed. If the plain branch of LineasImpresion stripped tags as the page branch does, a plain text containing something like "<b>" would lose it on paper. The checks in detalle cannot detect that.

I fill the first gap inside detalle, because this is where the option string travels the same route as in the program. Calling MostrarTextoDetalle with true would be shorter, but it bypasses the options completely, and their interpretation is the part at risk. I combine "Formato=300,200" with "Interprete=HTML", so the same opening also shows that the size is still applied when the text is a page. The callback checks EsHTML, that MemoDetalle is hidden and that WebBrowserDetalle is not, and then closes the window with pbConforme like the opening before it.

The page I pass is "uno<br>dos &amp; tres" with the caption "Aviso". It is useful because the screen and the printer treat the entity differently. WebBrowserDetalle is a QTextBrowser, so its toPlainText should contain "dos & tres" with the entity decoded. TextoPlanoHTML leaves entities as they are, so LineasImpresion should give "AVISO", an empty line, "uno" and "dos &amp; tres". For the browser I use contains and not an exact comparison, because the exact plain text of the document depends on how Qt renders the break, which is not the concern here. I assume the page probably reaches the browser through setHtml or something equivalent.

For the first opening, the present checks establish the size, the caption and that the memo is not hidden and holds "uno\r\ndos". With the new checks the same window must also have EsHTML false, and LineasImpresion must return "LISTA", an empty line, "uno" and "dos". This makes the default explicit: without the option, the text is plain in the window and in print.

The finer printing rules do not need a modal window, so they go into a data-driven slot, lineasImpresas, which builds a TfGENEDETA, sets the caption "Informe" and calls MostrarTextoDetalle with the mode of the row. Its central input is "uno<br><br>dos <b>y</b><HR>tres", used in both modes. As plain text it must print as one line, unchanged. As a page it must print "uno", an empty line and "dos ytres", because each "<br>" breaks the line while "<HR>" is dropped like any other tag, since tags are matched in lower case only. Using one string for two rows makes the mode the only difference between them.

Two more rows complete the slot. The plain text "uno\r\n\r\ndos" has to keep its empty line. The page "<p align=\"center\">uno</p><hr>1 &lt; 2" shows that a tag is dropped together with its attributes, that a lower-case "<hr>" breaks the line, and that "&lt;" is printed as written. I go through LineasImpresion and do not call TextoPlanoHTML directly, because the declaration of TextoPlanoHTML does not say which characters it uses for a line break, and a test should not depend on that. I also leave out an unclosed "<" and "<br/>", since pinning such inputs would turn incidental behaviour into a requirement.

The comment at the top of the file sums up the viewer's coverage as sizes, fonts and HTML shown and printed as text. It has to mention that the options choose between a text and a page and that the printed lines of either are checked. The program itself needs no change, because these expectations follow from the documented behaviour of MostrarDetalle, LineasImpresion and TextoPlanoHTML.

@@ -1,5 +1,6 @@
-// The detail viewer (sizes, fonts, HTML shown and printed as text), the
-// text editor (result, placement remembered) and the memo-field viewer
+// The detail viewer (sizes, fonts, a text or an HTML page as the options
+// say, the lines printed of either), the text editor (result, placement
+// remembered) and the memo-field viewer
 // (trailing empty lines, caret, read-only then editable again, typed text
 // written into the field, values given back as stored, huge values).
 
@@ -43,6 +44,10 @@
             QCOMPARE(v->Caption(), QStringLiteral("Lista"));
             QVERIFY(!v->MemoDetalle->isHidden());
             QCOMPARE(v->MemoDetalle->Text(), QStringLiteral("uno\r\ndos"));
+            QVERIFY(!v->EsHTML);
+            QCOMPARE(v->LineasImpresion(),
+                     (QStringList{QStringLiteral("LISTA"), QString(), QStringLiteral("uno"),
+                                  QStringLiteral("dos")}));
             QTest::keyClick(DondeSeEscribe(v), Qt::Key_Escape);
         });
         MostrarDetalle(QStringLiteral("uno\r\ndos"), QStringLiteral("Lista"), QString());
@@ -55,6 +60,23 @@
         });
         MostrarDetalle(QStringLiteral("x"), QStringLiteral("T"),
                        QStringLiteral("Formato=300,200\r\nFuente=Courier New,14"));
+
+        // "Interprete=HTML": the text is a page; its entities are decoded on
+        // the screen and printed as written.
+        AlMostrarse<TfGENEDETA>([](TfGENEDETA* v) {
+            QCOMPARE(v->Width(), 300);
+            QCOMPARE(v->Height(), 200);
+            QVERIFY(v->EsHTML);
+            QVERIFY(v->MemoDetalle->isHidden());
+            QVERIFY(!v->WebBrowserDetalle->isHidden());
+            QVERIFY(v->WebBrowserDetalle->toPlainText().contains(QStringLiteral("dos & tres")));
+            QCOMPARE(v->LineasImpresion(),
+                     (QStringList{QStringLiteral("AVISO"), QString(), QStringLiteral("uno"),
+                                  QStringLiteral("dos &amp; tres")}));
+            v->pbConforme->Click();
+        });
+        MostrarDetalle(QStringLiteral("uno<br>dos &amp; tres"), QStringLiteral("Aviso"),
+                       QStringLiteral("Formato=300,200\r\nInterprete=HTML"));
     }
 
     // A page is shown in the browser and printed as its text: one line per
@@ -79,6 +101,37 @@
         QFile pdf(dir.filePath(QStringLiteral("detalle.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(4) == "%PDF");
+    }
+
+    // What is printed under the caption: a plain text as it is, tags and
+    // all; a page without its tags, where "<br>" and "<hr>" break the line
+    // only in lower case.
+    void lineasImpresas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("lineas");
+        const QString marcado = QStringLiteral("uno<br><br>dos <b>y</b><HR>tres");
+        QTest::newRow("texto con etiquetas") << marcado << false << QStringList{marcado};
+        QTest::newRow("página con las mismas")
+            << marcado << true
+            << QStringList{QStringLiteral("uno"), QString(), QStringLiteral("dos ytres")};
+        QTest::newRow("texto con una línea vacía")
+            << QStringLiteral("uno\r\n\r\ndos") << false
+            << QStringList{QStringLiteral("uno"), QString(), QStringLiteral("dos")};
+        QTest::newRow("página con atributos y entidades")
+            << QStringLiteral("<p align=\"center\">uno</p><hr>1 &lt; 2") << true
+            << QStringList{QStringLiteral("uno"), QStringLiteral("1 &lt; 2")};
+    }
+    void lineasImpresas() {
+        QFETCH(QString, texto);
+        QFETCH(bool, html);
+        QFETCH(QStringList, lineas);
+        TfGENEDETA v;
+        v.DoCreate();
+        v.setCaption(QStringLiteral("Informe"));
+        v.MostrarTextoDetalle(texto, html);
+        QCOMPARE(v.LineasImpresion(),
+                 (QStringList{QStringLiteral("INFORME"), QString()} + lineas));
     }
 
     // "Formato=0,0,400,500": centred, 400 by 500; the next editor without
